The archive window tests accept a ticket box with wrong contents: one accepts any changed text once slot 1 is opened, and the import test accepts extra lines after the slot's own. Both should fail unless the box holds the expected lines, so that lost or leftover tickets are noticed.

After slot 1 is clicked, the check compares `form.Text88->crlfText() == box` with `!opened`. When the slot is opened, this says only that the text differs from the old one. An emptied box passes, and so does one where the slot's lines were appended to the unsaved ones. The import check has a similar hole: `startsWith(box.trimmed())` ignores whatever follows the expected lines. Both checks concern lines being replaced, so leftovers are the very mistake they should catch.

Take an opened slot that leaves the box as "". Today `"" == box` is false for a non-empty `box`, `!opened` is false too, and the check passes. Comparing the text itself with slot 1's lines makes that fail, and the failure prints both texts instead of two booleans. For the import, suppose `box` is "05 08 \r\n" and the widget holds "05 08 \r\n09 ←". The prefix "05 08" matches today, whereas comparing "05 08 \r\n09" with "05 08" fails.

For the opened slot I can be exact: the expected text is `kSlot1` without its final CRLF, because the box drops that line end. If the answer is No, the expected text is the old `box`. I also compare `isUnsaved()` with `!opened`, since the kept lines must still count as unsaved and freshly opened ones must not. The import needs slightly more tolerance, because its No case keeps what start-up put in the box, and that probably can include the input marker. I therefore remove `tickets::kMarker` and trim both sides before comparing. `tickets::sameTickets` would also ignore the marker, but it gives only a boolean, and it would hide doubled spaces and empty lines between tickets.

The expected outcomes in the data rows still fit, so they need no change. The comment about comparing against the start of the slot text becomes false and has to be reworded. The program itself is not affected.

@@ -413,8 +413,12 @@
     QCOMPARE(app.cues.played.contains(cues::kUnsaved), unsaved);  // the caption's cue stays
     QCOMPARE(shownAfterClick, !opened);
     QCOMPARE(form.NowOpenFile, opened ? QStringLiteral("Save01.txt") : QStringLiteral("Save00.txt"));
-    // The box changes only when slot 1 was really opened.
-    QCOMPARE(form.Text88->crlfText() == box, !opened);
+    // Opening leaves slot 1's lines and nothing of the old box, without the file's final CRLF;
+    // after No the box is as it was.
+    const QString slotLines = kSlot1.chopped(tickets::kCrLf.size());
+    QCOMPARE(form.Text88->crlfText(), opened ? slotLines : box);
+    // Lines kept after No still count as unsaved; lines just opened do not.
+    QCOMPARE(form.isUnsaved(), !opened);
 }
 
 void ArchiveWindowTest::refusedSlotIsReplacedOnlyWhenTheUserSaysSo_data()
@@ -565,8 +569,11 @@
     // nothing to import.
     QCOMPARE(modals.messages().size(), 1);
     QVERIFY2(modals.messages().constFirst().contains(message), qPrintable(modals.messages().constFirst()));
-    // The box has no final line end, so it is compared against the start of the trimmed slot text.
-    QVERIFY2(form.Text88->crlfText().startsWith(box.trimmed()), qPrintable(form.Text88->crlfText()));
+    // The box has no final line end and may hold the input marker, so neither counts here; what
+    // remains must be the slot's lines, with none missing and none left over.
+    QString boxLines = form.Text88->crlfText();
+    boxLines.remove(tickets::kMarker);
+    QCOMPARE(boxLines.trimmed(), box.trimmed());
     // Save00.txt takes the other folder's lines only when the answer is Yes, and Save02.txt is
     // copied whenever the other folder has it.
     QCOMPARE(app.folder.read("Save00.txt"), box);
